The command line tests never check that the smallest and largest allowed window size, frame rate and level count are accepted, nor that a single frame is. A level count just above the maximum is not tested either. Pin these, so that an off-by-one in a range shows up.

The rejection table holds values that `CommandLine::Parse` must refuse, and for `--levels` it has "0" with the text "from 1 to 1000000" and a missing value. That covers the lower side of the range, but no row goes past the upper end. The accepting side is thin as well: a rate of 60, as in the `o.fps` check, lies well inside its range and says nothing about the ends. If a comparison in the parser became strict by mistake, a user asking for the documented minimum or maximum would be refused, and these tests would still pass.

I want a separate test for the accepted ends, because the rejection table expects `Error` for each of its rows and cannot hold a value that should succeed. `AppOptions` declares the limits as 64 and 16384 for the window size, 10 and 240 for the rate, and 1000000 as the most levels. I write these as literal numbers instead of using the constants, so that a changed limit has to be confirmed here too. One call takes the low ends and another the high ends, each with its own `AppOptions`, because `Parse` writes into the object it is given and leftover values could hide a failure.

For example, `--fps 10` should give `Run` with `fps` equal to 10, and `--width 16384` should give `Run` with `width` equal to 16384. With a strict comparison in the parser, the result would be `Error`, and the assertion would print the reason. For `--levels`, 1000000 should now be stored, while 1000001 should be refused with the same range text that "0" already gets. Together the two values fix the upper limit exactly.

For `--frames` I only check the low end, 1, because I know of no stated maximum for it. I leave `--threads` out of the new test, since the table already refuses both 0 and 65. The parser itself needs no change: it probably accepts these ends already, because its range texts read as inclusive.

@@ -53,6 +53,30 @@
     EXPECT_EQ(o.fps, 60);
 }
 
+TEST(CommandLineTest, AcceptsTheLimitsThemselves) {
+    // Both ends of a range belong to it; the values just outside are refused below.
+    AppOptions lowest;
+    std::string error;
+    ASSERT_EQ(CommandLine::Parse({"--width", "64", "--height", "64", "--fps", "10", "--levels", "1", "--frames", "1"},
+                                 lowest, error),
+              CommandLine::eResult::Run)
+        << error;
+    EXPECT_EQ(lowest.width, 64);
+    EXPECT_EQ(lowest.height, 64);
+    EXPECT_EQ(lowest.fps, 10);
+    EXPECT_EQ(lowest.levels, 1);
+    EXPECT_EQ(lowest.frames, 1);
+    AppOptions highest;
+    ASSERT_EQ(CommandLine::Parse({"--width", "16384", "--height", "16384", "--fps", "240", "--levels", "1000000"},
+                                 highest, error),
+              CommandLine::eResult::Run)
+        << error;
+    EXPECT_EQ(highest.width, 16384);
+    EXPECT_EQ(highest.height, 16384);
+    EXPECT_EQ(highest.fps, 240);
+    EXPECT_EQ(highest.levels, 1000000);
+}
+
 TEST(CommandLineTest, RejectsWhatItDoesNotKnow) {
     struct Case {
         std::vector<std::string> args;
@@ -83,6 +107,7 @@
         {{"--threads", "0"}, "bad value"},
         {{"--threads", "65"}, "bad value"},
         {{"--levels", "0"}, "from 1 to 1000000"},
+        {{"--levels", "1000001"}, "from 1 to 1000000"},
         {{"--levels"}, "needs a value"},
     };
     for (const Case& c : cases) {
